When several inputs of a session simulation are wrong, the user learns about them one run at a time. Loading the scene games stops at the first bad file among the wheel setup, the memory board and the race data. Starting the sessions stops at the first failed check of lines, symbol count, seconds per spin or dice pool. Each of these two calls should report its failed files or checks together in the one error text, in today's order and separated by "; ". A single problem must read as it does now, and no dice may be thrown when a file is bad.

Both entry points validate by returning at the first failure. loadSceneGames reads the wheel setup, then the memory board, then the race data, and each of these three has its own early return of std::nullopt. runSessions does the same with its four checks: the range of lines, the symbol count against LineTable::kMaxSymbols, secondsPerSpin, and an empty diceScores. In either function a second problem stays hidden until the first one is fixed and the simulator is started again.

Nothing in the data requires that order. The memory board does not need the wheel setup, and the race data needs neither of them. The four checks in runSessions read only machine, options, games and the already computed lines, so each can be evaluated whether or not an earlier one failed. The early returns are a convenience of the control flow, and I can drop them without running a check on invalid state.

The one real dependency is inside the wheel: parseSpinWheelSetup needs the text that readTextFile delivers. I keep that nesting, so an unreadable wheel file still gives one message and is not also parsed as empty text. An empty wheelSetup continues to cover both the unreadable file and the malformed one.

For the files I give each reader its own string instead of passing the caller's error to all three. Sharing one string would probably lose messages, because a reader most likely assigns its text rather than appending to it. Success is still decided by the optionals and not by whether a message is empty, so a reader that failed without setting a text would still make the load fail. When any of the three is missing, the messages are joined in reading order and error is set once.

A small helper, addProblem, does the joining in both functions: it puts "; " in front of every problem except the first. I considered a newline as the separator, but the messages in runSessions are single-line texts, and the caller in the simulator's main probably prints error as one message. A semicolon keeps the result on one line. Returning a list of problems would be cleaner in theory, but both functions report through a std::string reference that existing callers pass, and that interface should stay as it is.

Take a machine with 9 paylines, options.lines of 99 and options.secondsPerSpin of 0, with a filled dice pool and a symbol count within the limit. At present error becomes "--lines: expected 1 to 9" and the pace is not mentioned. With the change it becomes "--lines: expected 1 to 9; --seconds-per-spin: expected a positive number of seconds". Both versions return std::nullopt.

With a single problem the text does not change. The tests already call runSessions with a default SceneGames and default SessionOptions. On a machine that passes the other checks, that gives "the dice pool holds no throws" before and after, because the helper adds no separator to an empty string. With several problems, the combined text begins with exactly the message that is reported today, since the checks keep their order. A caller that searches error for that first message still finds it.

The dice need care, because simulateDice is the expensive part of loading. It must not start when a file is bad, so the combined test of wheelSetup, board and raceData sits before the throws. A failed load does cost slightly more than before, since the remaining files are now read as well, but that is small compared with starting the program again. The comment above the function says that it gives up at the first source, so it has to be rewritten to describe the new behaviour.

There are limits that I accept. Each file contributes the one message its reader sets, so two mistakes inside the same file may still surface one after the other. The two functions also stay separate: bad options are reported by runSessions, which the simulator calls with the games that loadSceneGames returned, so a broken file and a bad option do not appear in the same text. I should also check that no reader writes to its error argument on success, because such a text would no longer reach the caller.

A test should pin down the combined cases. For runSessions, an out-of-range lines together with a zero secondsPerSpin and an empty pool should yield three messages in that order, and each problem alone should yield its present text without a separator. NaN for secondsPerSpin should still be refused, as the negated comparison stays. For loadSceneGames, a locate that leads to missing files for the wheel and the race but to a good board should produce both failures and nothing about the board. A load where everything is valid should leave error untouched.

@@ -4,7 +4,9 @@
  * builds the pay table and the symbol drawer once, and spreads the session numbers over threads.
  * playSession carries one balance through the spin requests of a session and adds to the report of
  * its own thread, and add joins those reports once the threads are done. The final balances are
- * sorted at the very end, and percentile depends on that order.
+ * sorted at the very end, and percentile depends on that order. loadSceneGames and runSessions each
+ * gather the problems they find into one error text, so that a user need not start the simulator
+ * again to learn of the next one.
  */
 #include "sessions.h"
 
@@ -186,6 +188,13 @@
     }
     out.endedBelowStake += coins < stake ? 1 : 0;
     out.finalBalances.push_back(coins);
+}
+
+// Appends one problem to the text of those found before it. A problem on its own stays exactly as it
+// was worded; with more of them, the text stays on one line.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // Sums what was played. The options, start balance, bet and dice pool size are left alone, since
@@ -235,26 +244,34 @@
     return finalBalances[low] + (finalBalances[high] - finalBalances[low]) * (at - static_cast<double>(low));
 }
 
-// Gives up at the first source that fails, with error left as its reader set it. The dice come
-// last, so no time goes into throwing them when a file is bad.
+// Reads all three files even when one of them fails, and error then holds the message of each
+// failed one, in the order of reading. The dice come last, so no time goes into throwing them when
+// a file is bad.
 std::optional<SceneGames> loadSceneGames(const std::function<std::string(const std::string&)>& locate,
                                          std::uint64_t diceThrows, std::uint64_t seed, std::string& error) {
     SceneGames games;
     const std::string wheelPath = locate(wheel::sim::kSetupFile);
     std::string text;
     std::optional<wheel::SpinWheelSetup> wheelSetup;
+    // One message per file, so that no reader overwrites what another one reported.
+    std::string wheelError, boardError, raceError;
     // Parsing depends on a successful read, so one test of wheelSetup covers both an unreadable
     // file and a bad one.
-    if (platform::readTextFile(wheelPath, text, error))
-        wheelSetup = wheel::parseSpinWheelSetup(text, wheelPath, error);
-    if (!wheelSetup) return std::nullopt;
+    if (platform::readTextFile(wheelPath, text, wheelError))
+        wheelSetup = wheel::parseSpinWheelSetup(text, wheelPath, wheelError);
+    auto board = memory::loadBoard(locate(memory::kBoardFile), boardError);
+    const auto raceData = race::loadRaceData(locate(race::kDataFile), raceError);
+    if (!wheelSetup || !board || !raceData) {
+        std::string problems;
+        if (!wheelSetup) addProblem(problems, wheelError);
+        if (!board) addProblem(problems, boardError);
+        if (!raceData) addProblem(problems, raceError);
+        error = problems;
+        return std::nullopt;
+    }
     games.wheel = *wheelSetup;
     games.wheelPaid = wheel::sim::paidTurnFirst(games.wheel);
-    auto board = memory::loadBoard(locate(memory::kBoardFile), error);
-    if (!board) return std::nullopt;
     games.memory = std::move(*board);
-    const auto raceData = race::loadRaceData(locate(race::kDataFile), error);
-    if (!raceData) return std::nullopt;
     games.race = raceData->setup();
     // One thread: the dice scene keeps its dice in statics.
     for (const auto& [score, throws] : simulateDice(diceThrows, seed ^ kDiceStream).scores)
@@ -272,21 +289,18 @@
     // A machine without paylines gives 0 here even by default, and the range check then refuses
     // it.
     const int lines = options.lines == 0 ? static_cast<int>(machine.paylines.size()) : options.lines;
-    if (lines < 1 || lines > static_cast<int>(machine.paylines.size())) {
-        error = "--lines: expected 1 to " + std::to_string(machine.paylines.size());
-        return std::nullopt;
-    }
-    if (machine.symbols.size() > LineTable::kMaxSymbols) {
-        error = "the machine has more symbols than the simulator's table holds";
-        return std::nullopt;
-    }
+    // No check relies on an earlier one having passed, so all of them run before any refusal.
+    std::string problems;
+    if (lines < 1 || lines > static_cast<int>(machine.paylines.size()))
+        addProblem(problems, "--lines: expected 1 to " + std::to_string(machine.paylines.size()));
+    if (machine.symbols.size() > LineTable::kMaxSymbols)
+        addProblem(problems, "the machine has more symbols than the simulator's table holds");
     // Written as a negation so that NaN is refused along with zero and negative numbers.
-    if (!(options.secondsPerSpin > 0)) {
-        error = "--seconds-per-spin: expected a positive number of seconds";
-        return std::nullopt;
-    }
-    if (games.diceScores.empty()) {
-        error = "the dice pool holds no throws";
+    if (!(options.secondsPerSpin > 0))
+        addProblem(problems, "--seconds-per-spin: expected a positive number of seconds");
+    if (games.diceScores.empty()) addProblem(problems, "the dice pool holds no throws");
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     const MachineDefinition effective = effectiveMachine(machine, spinOptions);
